In the sink target tests, a failure on the socket row can hang the run. If the sink refuses the socket, or never connects to it, the test's reader waits for a connection that never comes. A reader whose writer never closes its end waits forever too. Such faults should show up as ordinary failures of the row within a bounded time, with the checks as strict as today.

The reader thread makes two kinds of blocking call: `::accept` when the descriptor is a listening socket, and `::read` until the end of the stream. Neither has a time limit. Both depend on the sink doing the right thing, and that is exactly what this test is meant to question. The test also handles a valid `readEnd` the same way whether or not `sink.Begin` returned true. The test thread probably joins the reader before it compares anything, so a reader that is stuck keeps the failing check from ever being reached.

Take the socket target with `begun` false. Today the thread enters `::accept` with no client and stays there. The first step is therefore to close `readEnd` and start no reader when `Begin` fails. Nothing is received, `written` is false because it requires `begun`, and the row can fail on its result straight away. A FIFO is less exposed in this case, because a blocking read with no writer returns 0, but closing its descriptor is just as correct.

Checking `begun` is not enough, though. A sink that writes a temporary file and renames it over the target could return true from `Begin` without ever connecting to the socket. A sink could also deliver every byte and then keep its descriptor open, which leaves `::read` waiting for an end that does not come. I therefore want a bounded `::poll` before the accept and before each read. Accepting on the test thread right after `Begin` would avoid part of this, but it would assume that the sink connects inside `Begin`, and it would do nothing for the reads. The wait needs `<poll.h>`.

A timeout must not make the test more lenient. If the sink sends all of its bytes but never closes, `m_received` already equals `bytes` when the wait runs out, and the comparison would pass where the test hangs today. For that reason the timeout replaces `m_received` with the marker `<timed out>`, which differs from the payload, so `received == bytes` is false. That check also gets a message with the first 40 bytes received, so the marker appears in the failure output. In the case where the socket is never connected to, the reader gives up after 10 seconds, and the type check just before the byte comparison already catches a socket that was replaced by a file.

The limit applies to each wait and not to the whole transfer, so a slow machine that keeps making progress is unaffected. `::poll` also returns a positive value when the writer hangs up, so a normal end of stream still reaches `::read`, which returns 0 and ends the loop. With `leave` set, the loop still stops after its first block. The existing rows cover the working paths, and they should keep their results. The failure paths need a faulty sink to exercise them, so I add no row for them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,7 +73,8 @@
     return sink.Append(bytes.constData() + at, bytes.size() - at) && sink.Finish();
 }
 
-// Reads a descriptor to its end on a thread of its own.
+// Reads a descriptor to its end on a thread of its own. When the writer neither comes, writes nor
+// closes for ten seconds it gives up, and a marker no payload equals stands for what it received.
 class Reader
 {
 public:
@@ -80,10 +82,20 @@
     void Start(int fd, bool accept, bool leave)
     {
         m_thread = std::thread([this, fd, accept, leave] {
-            const int from = accept ? ::accept(fd, nullptr, nullptr) : fd;
+            // True once there is a connection, bytes or the end to take.
+            const auto ready = [this](int awaited) {
+                pollfd entry{awaited, POLLIN, 0};
+                if (::poll(&entry, 1, 10'000) > 0)
+                    return true;
+                m_received = "<timed out>";
+                return false;
+            };
+            int from = fd;
+            if (accept)
+                from = ready(fd) ? ::accept(fd, nullptr, nullptr) : -1;
             char block[65536];
             ssize_t n = 0;
-            while (from >= 0 && (n = ::read(from, block, sizeof block)) > 0) {
+            while (from >= 0 && ready(from) && (n = ::read(from, block, sizeof block)) > 0) {
                 m_received.append(block, n);
                 if (leave)
                     break;
@@ -243,7 +255,10 @@
     QCOMPARE(sink.LineEnd(), QByteArray(writtenInto ? "\n" : "\r\n"));
     QCOMPARE(FileSink::LineEndFor(path), sink.LineEnd());
     const bool begun = sink.Begin(bytes.size());
-    if (readEnd >= 0) {
+    if (readEnd >= 0 && !begun) {
+        // No writer is there or will come: a reader would have nothing to wait for.
+        ::close(readEnd);
+    } else if (readEnd >= 0) {
         // Started once the writer is there: a FIFO's reader would see the end at once otherwise.
         if (target != Target::SocketWithReader) {
             const int flags = ::fcntl(readEnd, F_GETFL);
@@ -268,7 +283,7 @@
     } else {
         QCOMPARE(TypeOf(path), type);
         if (readEnd >= 0 && succeeds)
-            QVERIFY(received == bytes);
+            QVERIFY2(received == bytes, received.left(40).constData());
     }
     if (target == Target::LinkToFile)
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("elsewhere"))), QByteArray("kept"));
